The vertex grid exists so that near tests find exactly what a loop over every vertex finds, but its tests never check that promise. They choose a reach by hand and compare per axis, so neither ReachOfSingleTest nor ReachOfDoubleTest is exercised, and a reach that is much too small would go unnoticed. Please cover both kinds of distance test against the plain loop, including pairs that lie right at the limit. Also cover infinite limits, which the grid should refuse, and what Finite says about infinite, NaN and very distant points.

The grid is a shortcut for a loop over every vertex, and its header states the contract plainly: near tests through the grid must find exactly what the loop finds. A caller has a distance test, turns its limit into a reach with ReachOfSingleTest or ReachOfDoubleTest, and passes that reach to Init. The present tests start one step later. They pass c.reach straight to Init and then ask whether slots within that reach on each axis are among the candidates.

That leaves the conversion from limit to reach untested. If ReachOfSingleTest forgot the square root and returned 0.01 for a limit of 0.01f, the cells would be far too small for points 0.1 apart. The grid would still be correct for the reach it was given, and the existing random test would still pass. The caller would silently miss vertices.

The Single form has a subtlety of its own. It compares float(DistSq(a, b)) with the limit, so a squared distance slightly above the limit can round down to it and pass. With a limit of 0.25f, the next float above is about 3e-8 larger, so a squared distance up to about 1.5e-8 over the limit still passes. The true reach is therefore a hair more than 0.5. The Double form compares with r * r without rounding to float, so it deserves its own test.

I could compare the returned reach with a number, but that would pin the margin the implementation chooses, and the header does not promise one. Comparing results is better. For each filed point I collect the slots that pass the caller's test in a loop over every slot, then the slots that pass among the grid's candidates, and require the two lists to be equal. This is the contract itself, and it leaves the implementation free to add slack. It also respects the fact that Candidates may return slots from farther cells, because the caller's test drops them.

The shared check is a function template, ExpectSameAsPlainLoop, which takes the reach, the distance at which the test turns, a scale and the test as a callable. The two new test cases then differ only in how they state the limit and the turning distance, in which reach function they call and in how they compare. CandidatesOf already sorts its output and the plain loop visits slots in ascending order, so the vectors can be compared directly. A slot returned twice would appear twice in the found list and fail the comparison as well.

Purely random points rarely land near the limit, so they say little about the boundary. I therefore place every odd slot next to the slot before it, shifted along one axis by the distance where the test turns. The axis rotates with the slot number, so x, y and z all get their share. Adding the shift to a float coordinate rounds, so a partner can end up slightly inside or slightly outside the limit. I do not need to know which in advance, because the plain loop decides.

Take a limit of 0.25f, a slot at the origin and its partner at 0.5 along y. The squared distance is 0.25, the test passes, and both slots must be found from either point. If the partner were one float further out, at about 0.50000006, the squared distance would be about 0.25000006, which stays above 0.25f as a float, and the plain loop would reject it. The present lines never state either outcome in terms of a limit. The new ones require the grid to agree with the loop in both.

A comparison of two lists can pass for a dull reason: every slot might find only itself. The check therefore counts the other slots found over all queries and expects more than zero. The cases use limits and scales of different sizes, from a distance of 0.001 in a space of 0.01 to a distance of 10 in a space of 1000. Both the cell size and the float rounding of the coordinates thus vary between them.

The squared distance is computed in the test by a small DistanceSquared in double arithmetic. The DistSq that the header mentions is not declared there, and I do not want to pull in another header for three multiplications. The program's function is probably also in double, which still has to be checked, but a difference in the last bits should not matter much, since the cells are wider than twice the reach. The random points come from a RandomPoint function, which the existing test now uses too. It draws three coordinates in the same order from the same kind of distribution, so that test keeps its sequence of points.

An infinite limit is the natural extreme of the conversion. Every finite distance passes such a test, so no finite reach is right, and Init must return false so that the caller uses the plain loop. The present lines give Init an infinite reach directly. The new checks obtain the reach from ReachOfSingleTest and ReachOfDoubleTest with infinity, which would expose a conversion that turned it into a large but finite number.

Finite belongs to the same contract, because points that are not finite are never near anything. The present checks show that a point with an infinite x is accepted by Insert and never found, but they do not ask Finite itself. I add one bad coordinate on each axis: an infinity on x, a negative infinity on y and a NaN on z. I also add the opposite case, 1e12f, which does not fit cells this fine and yet is finite. Confusing those two answers would hide the difference between a point to ignore and a point that needs the plain loop.

I leave zero limits out. The header promises only that Init refuses a reach that is not positive, and it does not say what reach a zero limit should give, so an expectation there would be a guess. The opening comment also needs a sentence about the comparison with the plain loop, because that is now a main subject of these tests. No existing check is loosened, and the grid itself needs no change for this.

@@ -1,5 +1,6 @@
 // The vertex grid's cells: every point within reach is a candidate, also after moves
-// that grow the table, and points too far out for the cells are refused.
+// that grow the table, and points too far out for the cells are refused. With the reach
+// of a caller's distance test, the grid finds exactly what a loop over every slot finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
            std::fabs(double(a.z) - b.z) <= reach;
 }
 
+double DistanceSquared(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+D3DVECTOR RandomPoint(std::mt19937& rng, float scale) {
+    std::uniform_real_distribution<float> coord(-scale, scale);
+    return D3DVECTOR{coord(rng), coord(rng), coord(rng)};
+}
+
 std::vector<int> CandidatesOf(const VertexGrid& grid, const D3DVECTOR& p) {
     std::vector<int> out;
     grid.Candidates(p, out);
@@ -37,6 +48,37 @@
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), s)) << "slot " << s;
 }
 
+// The caller's test passes the same slots among the candidates as among all slots. Each odd
+// slot lies about edge, the distance at which the test turns, from the slot before it.
+template <class Passes>
+void ExpectSameAsPlainLoop(double reach, double edge, float scale, const Passes& passes) {
+    constexpr int slots = 600;
+    std::mt19937 rng(11);
+    std::vector<D3DVECTOR> at(slots);
+    VertexGrid grid;
+    ASSERT_TRUE(grid.Init(reach, slots));
+    for (int s = 0; s < slots; ++s) {
+        if (s % 2) {
+            at[s] = at[s - 1];
+            (s % 3 == 0 ? at[s].x : s % 3 == 1 ? at[s].y : at[s].z) += float(edge);
+        } else {
+            at[s] = RandomPoint(rng, scale);
+        }
+        ASSERT_TRUE(grid.Insert(s, at[s]));
+    }
+    int others = 0;
+    for (int q = 0; q < slots; ++q) {
+        std::vector<int> expected, found;
+        for (int s = 0; s < slots; ++s)
+            if (passes(at[q], at[s])) expected.push_back(s);
+        for (int s : CandidatesOf(grid, at[q]))
+            if (passes(at[q], at[s])) found.push_back(s);
+        ASSERT_EQ(found, expected) << "near slot " << q;
+        others += int(expected.size()) - 1;
+    }
+    EXPECT_GT(others, 0);
+}
+
 TEST(VertexGridTest, FindsEveryPointWithinReachAfterInsertsAndMoves) {
     const struct {
         double reach;
@@ -45,8 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> coord(-c.scale, c.scale);
-        const auto random = [&] { return D3DVECTOR{coord(rng), coord(rng), coord(rng)}; };
+        const auto random = [&] { return RandomPoint(rng, c.scale); };
         constexpr int slots = 600;
         std::vector<D3DVECTOR> at(slots);
         VertexGrid grid;
@@ -66,6 +107,34 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
+    }
+}
+
+TEST(VertexGridTest, FindsWhatThePlainLoopFindsForASingleTest) {
+    const struct {
+        float limit, scale;
+    } cases[] = {{0.01f, 1}, {0.25f, 1}, {1e-6f, 0.01f}, {100, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ExpectSameAsPlainLoop(VertexGrid::ReachOfSingleTest(c.limit),
+                              std::sqrt(double(c.limit)), c.scale,
+                              [&](const D3DVECTOR& a, const D3DVECTOR& b) {
+                                  return float(DistanceSquared(a, b)) <= c.limit;
+                              });
+    }
+}
+
+TEST(VertexGridTest, FindsWhatThePlainLoopFindsForADoubleTest) {
+    const struct {
+        double r;
+        float scale;
+    } cases[] = {{0.1, 1}, {0.5, 1}, {0.001, 0.01f}, {10, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r);
+        ExpectSameAsPlainLoop(VertexGrid::ReachOfDoubleTest(c.r), c.r, c.scale,
+                              [&](const D3DVECTOR& a, const D3DVECTOR& b) {
+                                  return DistanceSquared(a, b) <= c.r * c.r;
+                              });
     }
 }
 
@@ -94,6 +163,9 @@
     EXPECT_FALSE(grid.Init(0, 4));
     EXPECT_FALSE(grid.Init(std::nan(""), 4));
     EXPECT_FALSE(grid.Init(1e-320, 4));
+    // A test that every finite distance passes has no finite reach.
+    EXPECT_FALSE(grid.Init(VertexGrid::ReachOfSingleTest(inf), 4));
+    EXPECT_FALSE(grid.Init(VertexGrid::ReachOfDoubleTest(double(inf)), 4));
 
     ASSERT_TRUE(grid.Init(0.1, 4));
     // 2^40 cells of 0.202 m are about 2.2e11 m.
@@ -105,6 +177,11 @@
     EXPECT_TRUE(grid.Fits({inf, 0, 0}));
     EXPECT_TRUE(grid.Insert(1, {inf, 0, 0}));
     EXPECT_TRUE(CandidatesOf(grid, {inf, 0, 0}).empty());
+    EXPECT_FALSE(VertexGrid::Finite({inf, 0, 0}));
+    EXPECT_FALSE(VertexGrid::Finite({0, -inf, 0}));
+    EXPECT_FALSE(VertexGrid::Finite({0, 0, std::numeric_limits<float>::quiet_NaN()}));
+    // Too far out for the cells is finite all the same.
+    EXPECT_TRUE(VertexGrid::Finite({1e12f, 0, 0}));
     ASSERT_TRUE(grid.Insert(2, {1e11f, 0, 0}));
     EXPECT_EQ(CandidatesOf(grid, {1e11f, 0, 0}), (std::vector<int>{2}));
 }
